The score card tests accept score cards that are wrong. The icon check still passes when a row's picture cannot be loaded. A second row that arrives on the very next frame goes unnoticed. Of the four logged rows, only the third has its contents read, and its currency of 48 also matches 480. The icon lookup is checked only for the goal and an unknown element, and the empty card never shows that the canvas started hidden. Make these checks fail when the score card is wrong in those ways, without loosening any existing check.

These tests state more than they verify. The comments and the test name promise a row every tenth of a second, an icon on each row and an ordered event log, but several assertions hold even when the promised behaviour is broken. The score card itself needs no change. The fault is in the test logic, so that is where I correct it.

The clearest case is the icon. The loop compares `row->SpriteImage->sprite()` with `engine::SpriteCache::Load(sprites[i])`. `Load` returns null, with a log line, when it cannot read or decode a picture. If `ui/sprites/rocket.png` were missing, the row's image would most likely hold null as well, since it probably loads through the same cache. The comparison would then be null against null and pass, although the player sees no icon at all.

I therefore load the expected picture into a local `icon`, require it to be non-null, and then compare the row's sprite with it. With the missing rocket picture, the new `EXPECT_NE` fails and prints the path. With the picture present, the comparison means what it did before. I use `EXPECT_NE` rather than an `ASSERT`, because a null `icon` is harmless to compare and the remaining rows and the log are still worth checking in the same run.

The second weakness is the timing. The present checks see one row on return and two rows after 0.15 s. A second row that appeared one frame after the first would satisfy both, because nothing looks at the card between 0 and 0.15 s. The later checks do separate the third and fourth rows, so the gap concerns only the second.

The cure is to split the first wait. The test runs 0.05 s, expects one row still, then runs another 0.1 s and expects two. The total before the two-row check stays 0.15 s, so the later checks keep their places at 0.25 s and 0.35 s. At 60 frames per second, 0.05 s is 3 frames and 0.1 s is 6, so the split lands on the same 9 frames as before. The new check also sits midway between two arrivals, which gives it the same tolerance as its neighbours. The comment listing the check times needs the extra entry.

The third weakness is the event log. The comment says that every row is written in order, but the test counts four lines and reads only `logged[2]`. If the first two lines were swapped, or the coins row were logged with a currency of 0, the test would still pass. I want each logged line compared with the `Config` at the same index, which verifies the contents and the order together.

The log check also has a quieter flaw. It searches for a text that ends in `"currency":48` and does not look at what follows. Given a line that contains `"currency":480`, `find` returns a valid position and `EXPECT_NE` passes. The new helper `HasField` finds the same text, then requires the next character to be a comma or a closing brace. For 480 the next character is `0`, so it returns false. For 48 followed by either delimiter it returns true. Parsing the line as JSON would also work, but it would bring another library header into this test for the sake of one boundary check.

For every row I check the title and value together as one text, and the currency on its own. I do not assert how an empty sub-value is logged, because the existing check establishes the `sub` field only for the ball row, and whether the log writes an empty one or leaves it out still has to be checked. The full text for the ball row stays as a separate check, now with the stricter ending, so the position of `sub` between the value and the currency is still verified. `SCOPED_TRACE` prints the logged line when a check inside the loop fails, and the ball row's own check streams its line as the old one did.

The second test has gaps of the same kind. It looks up the path for `Goal` and for a raw 7 that must fall back to the coin. I add `Coin`, `Ball` and `Rocket`, so that each named element is tied to its own path. This complements the picture comparison in the first test: a wrong path is reported here as a readable string mismatch, not as two differing pointers.

The empty-card part says that an empty list still turns the canvas on, but it only looks at the canvas afterwards. A canvas that was enabled from the start would pass. I assert that it is hidden before the call, which the first test already expects of a fresh board, and then that it is enabled afterwards. An empty list should also write no score rows to the log. The full card writes exactly four lines for four rows, so no extra heading line is to be expected here.

Both tests now need the score rows out of the log, so the filtering by kind moves into the fixture as `LoggedRows`. It returns a copy of the matching lines in captured order. Copying a few strings costs nothing that matters in a test, and it avoids handing out references into a log that is still growing. The fixture comment says that the log is read only for the full card, which stops being true, so I reword it.

What has to hold afterwards is simple. The tests should pass with the score card as it stands, and they should fail for an unreadable icon, an early second row, a misplaced or wrong logged row, a currency that merely starts with the right digits, a wrong icon path, or a canvas that was never hidden. The changes use only the standard library, the test framework and engine calls that the tests already rely on, so no include is needed and nothing outside the tests is affected.

@@ -22,8 +22,8 @@
 namespace {
 // Builds the score card from its template in a bare runtime and steps frames by hand to watch the
 // rows come in. The rows go to BuildScoreboardAndShow in one call; the first is there on return
-// and the rest need RunFor to move game time on. The tests then read the row widgets back and, for
-// the full card, the event log, which SetUp captures in memory before the board exists.
+// and the rest need RunFor to move game time on. The tests then read back the row widgets and the
+// event log, which SetUp captures in memory before the board exists.
 struct ScoreboardTest : ::testing::Test {
     void SetUp() override {
         engine::Log::SetLevel(engine::LogLevel::Off);
@@ -32,6 +32,21 @@
                     ->GetComponent<Scoreboard>();
     }
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t->text(); }
+    // The event log's lines about score rows, oldest first.
+    std::vector<std::string> LoggedRows() {
+        std::vector<std::string> lines;
+        for (const std::string& l : rt.events().captured())
+            if (l.find(R"("kind":"scoreboard")") != std::string::npos) lines.push_back(l);
+        return lines;
+    }
+    // Whether a log line holds `field` in full: a comma or the closing brace must follow it, so
+    // that "currency":48 is not found in "currency":480.
+    static bool HasField(const std::string& line, const std::string& field) {
+        const size_t at = line.find(field);
+        if (at == std::string::npos) return false;
+        const size_t end = at + field.size();
+        return end < line.size() && (line[end] == ',' || line[end] == '}');
+    }
     void RunFor(float seconds) {
         // The end is pulled in by a microsecond so that rounding in the summed frame times does
         // not cost an extra frame: 0.1 s is meant to be 6 frames, not 7.
@@ -56,9 +71,11 @@
     board->BuildScoreboardAndShow(rows);
     EXPECT_TRUE(canvas->enabled());
     EXPECT_EQ(board->Rows().size(), 1u) << "the first row at once";
-    // Rows are due at 0, 0.1, 0.2 and 0.3 s, so each check falls midway between two arrivals: two
-    // rows at 0.15 s, three at 0.25 s, four at 0.35 s.
-    RunFor(0.15f);
+    // Rows are due at 0, 0.1, 0.2 and 0.3 s, so each check falls midway between two arrivals: still
+    // one row at 0.05 s, two at 0.15 s, three at 0.25 s, four at 0.35 s.
+    RunFor(0.05f);
+    EXPECT_EQ(board->Rows().size(), 1u) << "the second row is not due yet";
+    RunFor(0.1f);
     EXPECT_EQ(board->Rows().size(), 2u);
     RunFor(0.1f);
     EXPECT_EQ(board->Rows().size(), 3u);
@@ -79,27 +96,42 @@
         EXPECT_EQ(TextOf(row->ValueTM), rows[i].Value);
         EXPECT_EQ(TextOf(row->SubValueTM), rows[i].SubValue);
         EXPECT_EQ(TextOf(row->CurrencyValueTM), currency[i]);
-        EXPECT_EQ(row->SpriteImage->sprite(), engine::SpriteCache::Load(sprites[i]));
+        // Load gives null for a picture it cannot read, and two nulls would compare equal, so the
+        // expected picture has to be there first.
+        const auto icon = engine::SpriteCache::Load(sprites[i]);
+        EXPECT_NE(icon, nullptr) << sprites[i];
+        EXPECT_EQ(row->SpriteImage->sprite(), icon);
         EXPECT_EQ(row->gameObject()->transform()->parent(), board->ContentParent.Get());
     }
     // Every row is also written to the event log, in order.
-    std::vector<std::string> logged;
-    for (const std::string& l : rt.events().captured())
-        if (l.find(R"("kind":"scoreboard")") != std::string::npos) logged.push_back(l);
+    const std::vector<std::string> logged = LoggedRows();
     ASSERT_EQ(logged.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(logged[i]);
+        EXPECT_TRUE(HasField(logged[i], R"("title":")" + rows[i].Title + R"(","value":")" +
+                                            rows[i].Value + "\""));
+        EXPECT_TRUE(HasField(logged[i], R"("currency":)" + std::to_string(rows[i].CurrencyValue)));
+    }
     // The log keeps the currency as the bare number 48, while the row's text shows it as +48.
-    EXPECT_NE(logged[2].find(R"("title":"BALL LEVEL","value":"LVL 3","sub":"+30%","currency":48)"),
-              std::string::npos)
+    EXPECT_TRUE(HasField(
+        logged[2], R"("title":"BALL LEVEL","value":"LVL 3","sub":"+30%","currency":48)"))
         << logged[2];
 }
 
 TEST_F(ScoreboardTest, ElementsWithoutAnIconOfTheirOwnShowTheCoin) {
-    EXPECT_EQ(board->ElementToSprite(Scoreboard::Element::Goal), "ui/sprites/goal.png");
+    using E = Scoreboard::Element;
+    EXPECT_EQ(board->ElementToSprite(E::Coin), "ui/sprites/coin.png");
+    EXPECT_EQ(board->ElementToSprite(E::Goal), "ui/sprites/goal.png");
+    EXPECT_EQ(board->ElementToSprite(E::Ball), "ui/sprites/ball.png");
+    EXPECT_EQ(board->ElementToSprite(E::Rocket), "ui/sprites/rocket.png");
     // The cast sends a raw 7 into the lookup, which must fall back to the coin's path.
     EXPECT_EQ(board->ElementToSprite(static_cast<Scoreboard::Element>(7)), "ui/sprites/coin.png");
-    // An empty list still turns the canvas on.
+    // An empty list still turns the canvas on, and neither makes nor logs a row.
+    auto* canvas = board->GetComponent<engine::Canvas>();
+    EXPECT_FALSE(canvas->enabled()) << "hidden until shown";
     board->BuildScoreboardAndShow({});
     RunFor(0.2f);
     EXPECT_TRUE(board->Rows().empty());
-    EXPECT_TRUE(board->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(LoggedRows().empty());
+    EXPECT_TRUE(canvas->enabled());
 }
